encode_png refuses some pictures that do fit a transparent-key format. For grey, the value 0 is never considered as the key, and for RGB only shades of pure red are. A picture can therefore come back empty although its opaque pixels leave a grey or colour free. Palette formats have a cost problem: a picture with far too many colours is searched to the end before it is refused. Keyed pictures should be refused for want of a key only when no value is free, and hopeless palettes should be refused early. Pictures that encode today must keep their exact bytes.

There are two preparation steps in encode_png before libpng is involved: collecting a palette, or choosing the colour that stands for clear pixels. Either step can end in an empty vector. I look at both together because they share one question, whether the picture fits the format, and the present code answers it wrongly in the one case and slowly in the other.

The key search counts candidate from 1 to top, where top is the largest sample at the depth. Zero is never tried. For a grey picture this means that the code gives up when the opaque pixels cover 1 to top, even if no opaque pixel is black. For RGB the restriction is tighter, because a candidate always stands for the colour (candidate, 0, 0). The green and blue parts of the key never vary.

A small grey example shows the fault. Take depth 2 with opaque greys 85, 170 and 255 and one clear pixel. The opaque greys scale to 1, 2 and 3. Today candidates 1, 2 and 3 are all found in use, candidate equals top, and the result is empty. Grey 0 is free and would have served. The header promises a key that is a grey or colour no opaque pixel has, so the refusal contradicts that promise.

The RGB version needs a less common picture, but the cause is the same. At depth 8, opaque pixels with reds 1 to 255 and no green or blue use up every candidate, and the picture is refused. Only 255 of the 16,777,216 possible colours are taken at that point.

I want one rule that covers both types, so I turn the scaled samples of a pixel into a single number, a colour code. The first channel sits in the lowest bits, with green and blue above it for RGB. The key is then the first code that no opaque pixel has. Three 16-bit samples need 48 bits, so std::uint64_t holds every code that a key can express.

The order of the search matters more than it first appears. Pictures that encode today must keep their bytes, so the new search has to choose the same key wherever the old one succeeds. With red in the low bits, codes 1 to top are exactly the colours (1, 0, 0) to (top, 0, 0), in the old order. Codes beyond those are reached only after the old search would have given up, and code 0 comes last. Starting at 0 would read more naturally, but it would change the key of any picture without opaque black.

For the grey example, the new search collects the set 1, 2, 3 out of 4 possible codes. It starts at 1, passes 2 and 3, wraps round to 0 and stops there, so key.gray becomes 0 and the clear pixel is stored as 0. For the red example, codes 1 to 255 are in use and 256 is free. That code splits into red 0, green 1 and blue 0, which becomes the key.

The wrap-around loop could run forever if every code were in use, so the size of the set is compared with the number of codes first. If they are equal, there is no key and the picture is still refused. That remains the right answer for a 2-bit picture whose opaque pixels show all four greys. Pixels with alpha 0 stay out of the set, because they are the ones that take the key's value.

The comparison still has to happen after scaling, because a reader matches the key against the samples in the file. Two different 8-bit greys that fall on the same 2-bit sample must count as one used code. Putting scaled samples into the set does this without any extra handling.

The palette step produces the right answer but works too hard for a refusal. It searches palette_rgba linearly for each pixel, adds every new value, and compares the palette size with the depth only after the loops have finished. A 100 by 100 picture of 10,000 distinct colours at depth 2 fills 10,000 entries, with about 50 million comparisons on the way, just to learn that 10,000 is more than 4. If the check is made before each new entry, the fifth distinct value ends the work.

I also replace palette_rgba with a map from the RGBA value to its index. The vector's only purpose is to be searched: once while the palette is collected, and again in the row conversion to turn p into samples[0]. A map serves both, and std::array already has the ordering that it needs. Raising the limit check alone would have been smaller, but it would have kept the same linear search in two places. The indices still follow the order of first appearance, so PLTE, tRNS and the samples do not change.

Each step becomes a function of its own that returns false when the picture does not fit. encode_png then reads as a choice between the two, and the reason for each refusal stands beside the code that detects it. With std::find gone from both places, I expect nothing else here to need the algorithm header, so map and set take its place. The introductory comment and the remark about 1-bit grey should also describe the new rule. One bit does have a spare grey when the opaque pixels are all white, and such a picture is now accepted.

Callers treat an empty vector as a failure, for example when the seed generator checks bytes.empty() before it writes. That meaning stays. What they can notice is that some keyed pictures which used to come back empty now give a file. I know of no caller that depends on one of those refusals, though a quick check of the existing tests is still worthwhile.

Tests should pin the boundaries. The grey example above should produce a file that reads back with the clear pixel still clear and the three greys still opaque, while adding opaque black should make the result empty. The red example should read back correctly too. For palettes, four distinct values at depth 2 should succeed and five should fail, and one colour with two alphas should still count as two values. The byte-for-byte promise is best checked by encoding ink_pattern in every format before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Makes PNG files in memory for tests, from RGBA pictures in many colour types and depths or as a
  * bare header with chosen dimensions. encode_png first settles what the format needs beyond the
- * pixels, a palette or a transparent key, and stores it in an Encoding. encode_rows then hands
- * that and the converted rows to libpng, whose output collects in the same Encoding. An empty
- * vector means that the picture does not fit the format or that libpng reported an error.
+ * pixels, and stores it in an Encoding: collect_palette numbers the colours for a palette, and
+ * find_key looks for a colour that can stand for clear pixels. encode_rows then hands that and the
+ * converted rows to libpng, whose output collects in the same Encoding. An empty vector means that
+ * the picture has too many colours for the palette, that its opaque pixels leave no colour for the
+ * key, or that libpng reported an error.
  * ink_pattern supplies a small-palette picture, and write_bytes puts a result on disk.
  */
 #include "png_maker.h"
@@ -11,9 +13,10 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace png_test {
 
@@ -46,17 +49,83 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
+// How many samples a transparent key consists of: the grey alone, or red, green and blue.
+int key_channels(const PngFormat& f) { return (f.colour_type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1; }
+
+// The scaled samples of a pixel as one number, without its alpha. The first channel is in the
+// lowest bits, so counting up from 0 runs through the reds before green changes. At depth 8, red
+// 2, green 1 and blue 0 give 0x000102; at depth 16 the three channels take 48 bits.
+std::uint64_t colour_code(const Rgba& p, const PngFormat& f) {
+    std::uint64_t code = 0;
+    for (int c = key_channels(f) - 1; c >= 0; --c) code = (code << f.depth) | scaled(p[c], f.depth);
+    return code;
+}
+
+// The sample of channel c in a colour code, which undoes the packing above.
+png_uint_16 code_sample(std::uint64_t code, int c, int depth) {
+    return static_cast<png_uint_16>((code >> (c * depth)) & ((1u << depth) - 1));
+}
+
 // libpng state that must outlive a longjmp lives here, outside encode_rows.
 struct Encoding {
     std::vector<std::uint8_t> out;
-    // The three palette vectors run in parallel: entry i of each describes the same RGBA value,
-    // and i is the sample written for it.
+    // The two palette vectors run in parallel: entry i of each describes the same RGBA value, and
+    // i is the sample written for it. palette_index leads from the value back to i.
     std::vector<png_color> palette;
     std::vector<png_byte> palette_alpha;
-    std::vector<Rgba> palette_rgba;
+    std::map<Rgba, unsigned> palette_index;
+    // For grey only the gray field counts, for RGB only red, green and blue.
     png_color_16 key{};
     std::vector<std::uint8_t> row;
 };
+
+// Gives each distinct pixel value a palette entry, numbered in the order of first appearance. An
+// index must fit the depth: 2 bits allow 4 entries, 4 bits allow 16. The first value beyond that
+// settles that the picture does not fit, so the result is false without a look at the rest.
+bool collect_palette(const epd_pictures::RgbaPicture& picture, const PngFormat& f, Encoding* e) {
+    const std::size_t limit = std::size_t{1} << f.depth;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba p = pixel(picture, x, y);
+            // Alpha takes part in the comparison, so one colour with two alphas uses two entries.
+            if (e->palette_index.contains(p)) continue;
+            if (e->palette.size() == limit) return false;
+            e->palette_index.emplace(p, static_cast<unsigned>(e->palette.size()));
+            e->palette.push_back({p[0], p[1], p[2]});
+            e->palette_alpha.push_back(p[3]);
+        }
+    }
+    return true;
+}
+
+// Chooses the key, a grey or colour that no opaque pixel has. False when the opaque pixels use
+// every value that the format can store.
+bool find_key(const epd_pictures::RgbaPicture& picture, const PngFormat& f, Encoding* e) {
+    // The colours are compared after scaling, as samples in the file are what a reader matches
+    // against the key. Clear pixels do not count, since they are written as the key itself.
+    std::set<std::uint64_t> used;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgba p = pixel(picture, x, y);
+            if (p[3] != 0) used.insert(colour_code(p, f));
+        }
+    }
+    const std::uint64_t codes = std::uint64_t{1} << (key_channels(f) * f.depth);
+    if (used.size() == codes) return false;
+    // The search starts at 1 and wraps round, so black is the last choice. If the opaque greys
+    // scale to 0 and 3 at depth 2, the key is 1; if they scale to 1, 2 and 3, it is 0. It ends
+    // because at least one code is free.
+    std::uint64_t key = 1;
+    while (used.contains(key)) key = (key + 1) % codes;
+    if (f.colour_type == PNG_COLOR_TYPE_GRAY) {
+        e->key.gray = code_sample(key, 0, f.depth);
+    } else {
+        e->key.red = code_sample(key, 0, f.depth);
+        e->key.green = code_sample(key, 1, f.depth);
+        e->key.blue = code_sample(key, 2, f.depth);
+    }
+    return true;
+}
 
 bool encode_rows(png_structp png, png_infop info, const epd_pictures::RgbaPicture& picture, const PngFormat& f,
                  const char* software, Encoding* e) {
@@ -117,10 +186,9 @@
                         for (int c = 0; c < 4; ++c) samples[c] = scaled(p[c], f.depth);
                         break;
                     default:
-                        // The search finds an entry because encode_png has put each distinct pixel
-                        // of this picture into the palette.
-                        samples[0] = static_cast<unsigned>(
-                            std::find(e->palette_rgba.begin(), e->palette_rgba.end(), p) - e->palette_rgba.begin());
+                        // The lookup finds an entry because collect_palette has numbered each
+                        // distinct pixel of this picture.
+                        samples[0] = e->palette_index.find(p)->second;
                         break;
                 }
                 for (int c = 0; c < n; ++c) {
@@ -153,7 +221,7 @@
             }
         };
         add("grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false);
-        add("grey_key", PNG_COLOR_TYPE_GRAY, {2, 4, 8, 16}, true);  // 1 bit has no spare grey
+        add("grey_key", PNG_COLOR_TYPE_GRAY, {2, 4, 8, 16}, true);  // 1 bit: no key beside black and white
         add("grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false);
         add("rgb", PNG_COLOR_TYPE_RGB, {8, 16}, false);
         add("rgb_key", PNG_COLOR_TYPE_RGB, {8, 16}, true);
@@ -176,47 +244,9 @@
                                      const char* software) {
     Encoding e;
     if (format.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const Rgba p = pixel(picture, x, y);
-                // Alpha takes part in the comparison, so one colour with two alphas uses two
-                // entries.
-                if (std::find(e.palette_rgba.begin(), e.palette_rgba.end(), p) != e.palette_rgba.end()) continue;
-                e.palette_rgba.push_back(p);
-                e.palette.push_back({p[0], p[1], p[2]});
-                e.palette_alpha.push_back(p[3]);
-            }
-        }
-        // A palette index must fit the depth: 2 bits allow 4 entries, 4 bits allow 16.
-        if (e.palette.size() > (1u << format.depth)) return {};
+        if (!collect_palette(picture, format, &e)) return {};
     } else if (format.transparency) {
-        // The key: the first grey or colour that no opaque pixel has.
-        const unsigned top = (1u << format.depth) - 1;
-        // Candidates are compared after scaling, as samples in the file are what a reader matches
-        // against the key. If the opaque greys scale to 0 and 3 at depth 2, the key is 1. For RGB
-        // only colours of the form (candidate, 0, 0) are tried.
-        for (unsigned candidate = 1; candidate <= top; ++candidate) {
-            bool used = false;
-            for (int y = 0; y < picture.height && !used; ++y) {
-                for (int x = 0; x < picture.width && !used; ++x) {
-                    const Rgba p = pixel(picture, x, y);
-                    used = p[3] != 0 && scaled(p[0], format.depth) == candidate &&
-                           (format.colour_type == PNG_COLOR_TYPE_GRAY ||
-                            (scaled(p[1], format.depth) == 0 && scaled(p[2], format.depth) == 0));
-                }
-            }
-            if (!used) {
-                const auto v = static_cast<png_uint_16>(candidate);
-                // The fields of png_color_16 are index, red, green, blue, gray, so the grey goes
-                // last and the RGB key into red.
-                e.key = format.colour_type == PNG_COLOR_TYPE_GRAY ? png_color_16{0, 0, 0, 0, v}
-                                                                  : png_color_16{0, v, 0, 0, 0};
-                break;
-            }
-            // The last candidate is taken as well, so no key exists and the picture cannot be
-            // written in this format.
-            if (candidate == top) return {};
-        }
+        if (!find_key(picture, format, &e)) return {};
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
